A line in a mapping file that holds only spaces or tabs is not treated as blank by the literal reader. It is handled as if the previous line's tag stood on it again, with no value. After a version line it resets the version to 0, after a factory path line it empties the path, and after a name line it makes the run fail. Such a line should be passed over, like a line with an unknown tag. Each line should be interpreted from its own text alone, while records with a tag keep their present meaning and the reader stays a fair yardstick.

HandleLine builds a std::istringstream from line_ and extracts the first word into tag_. That array is a member, so it outlives the line. The extraction skips white space first, and if it reaches the end of the text while skipping, a formatted extraction does nothing more: it sets the fail state and, by the standard's rules, does not write to the array. On a line of three spaces, tag_ therefore still holds the tag of the line before, and the chain of Is calls dispatches on that old tag.

What happens next depends on the handler, because each one receives a stream that has already failed. OnVersion starts with version at 0, the extraction leaves it there, and SetVersion(0) is called. OnAlternate starts with flag at 0, which is not 'T', so it switches support for alternates off. Both handlers return true, so nothing signals that a value has been lost.

The handlers that split the value behave differently. Split calls getline on the failed stream, which stores an empty string in rest_, and QV_getTokensUnderQuotes then gives no tokens. OnName, OnCell, OnLibPath and OnVendor require exactly one token and return false, so a harmless line counts as a malformed record. OnLibPart refuses an empty token list as well. OnFactoryPath is the exception: it accepts a path that is empty or only blanks, so it copies the empty rest_ over path_ and returns true.

Two short inputs show the effect. With "Version: 7" followed by a line of two spaces, the first line sets the version to 7 and the second sets it to 0. With an FPH: line whose value is "a/b" followed by the same two spaces, path_ first holds a/b and then the empty string. Under the new code the second line has an empty tag in both cases, no comparison matches, and the version stays 7 and the path stays a/b.

The smallest remedy is to store a terminator in tag_ before the extraction. That cures the symptom, but it leaves the cause in place: tag_, rest_ and tokens_ describe a single line, yet they sit among the members that legitimately last for a whole block, such as name_, cell_ and path_. Nothing in the class tells the two groups apart, and a later handler could read a leftover value in the same way. I prefer to separate the two lifetimes and let the fix follow from that.

So each line gets a Record, a small class constructed in HandleLine from line_ and destroyed when HandleLine returns. Its constructor empties the tag and then extracts into it, and the comment there explains why the order matters. The record owns the string stream and answers the questions the handlers ask: whether the tag is a given word, what follows the tag, how many tokens there are, and what a given token or flag is. The handlers take a Record& instead of the stream, and the members that remain in LiteralReader are line_, the block's state and the scratch memory.

I do not want the record to own its arrays and its token vector. This reader is kept as a yardstick for the library's own, and its header describes the work it does: fixed 512-byte buffers, one std::istringstream per line, and QV_getTokensUnderQuotes for every value. A vector created afresh for each line would add allocations that the present code avoids by reusing tokens_. The scratch memory therefore goes into LineBuffers, a struct that the reader holds once and each Record borrows. The added cost per line is a single stored byte.

For the same reason I reject two other designs. Keeping a single string stream and resetting its text for each line would make the yardstick faster and contradict its description. Zeroing the whole tag array for each line would also be correct, but it would write 512 bytes where one terminator is enough, and that would slow the reader for no gain.

The rest of the line and the tokens need no reset in the constructor. Split writes both before it returns, since getline stores a terminator even when it extracts nothing, and QV_getTokensUnderQuotes replaces the content of the vector. Every handler that calls Rest, Token, TokenCount or Flag calls Split first, directly or through SplitIntoOne. I state that order in the comment on the class, because it is a rule that a new handler has to follow. The same comment says that Words and Split both read on from the end of the tag, so a handler uses only one of them.

The flag rule moves into Record unchanged, because it depends only on the tokens. A missing token still counts as true and an empty one as false. With the tokens R1, S and F, Flag(2) is false, while Flag(3) and Flag(4) are true. The series name still falls back to "NoSeries" when there are fewer than two tokens.

OnFactoryPath needs care, because it looks at the raw rest of the line after the split has failed to give exactly one token. A line "FPH: " must still give a path of one blank, and a tab or any other character in an unsplit value must still be refused. I keep the loop in the handler, where the rule belongs, and only change where it reads the text from. Also unchanged is the order in OnLibPart, where CreateFactoryPart runs before anything else when a name is pending.

An entirely empty line is probably filtered out before HandleLine is called. It would be harmless in any case, because its tag is empty too. A line whose tag is followed by nothing, such as "FPT:", is still malformed, since the split gives no token. Leading white space before a tag is skipped by the extraction, as it is today.

The visible difference for callers is confined to lines of pure white space. A text that fails today because such a line follows a name, cell, library part, library path or vendor line no longer fails there, and a version, alternate flag or factory path survives one. Texts without such lines take the same steps as before. Whether the library's own reader also passes over these lines still has to be checked, because the two are meant to follow the same record rules. The benchmark and verification programs treat anything but EQV_RM_Success as a failure, so their texts are probably free of such lines already.

A test should place a line of spaces, and another of a single tab, after each kind of record and compare the document with the one read from the same text without those lines. The version, alternate and factory path cases matter most, because today they go wrong without a failure. It should also pin down that "FPH: " still gives a path of one blank, and that a tag without a value is still refused where a token is required.

@@ -21,10 +21,62 @@
 
 char* Text(const char* literal) { return const_cast<char*>(literal); }
 
+// The memory a line is taken apart in. It is reused from line to line, so that the tokens do not
+// need a new vector each time, and is read only through a Record.
+struct LineBuffers {
+  char tag[kBufferSize] = {};
+  char rest[kBufferSize] = {};
+  std::vector<std::string> tokens;
+};
+
+// One line of the file: its tag and what follows it. Words and Split both read on from the end of
+// the tag, so a handler uses only one of them, once. Rest, the tokens and the flags belong to this
+// line only after Split.
+class Record {
+ public:
+  Record(const char* line, LineBuffers& buffers)
+      : buffers_(buffers), words_(std::string(line)) {
+    // The extraction writes nothing when the line holds only white space. Without this the tag of
+    // the line before would be taken for this line's.
+    buffers_.tag[0] = '\0';
+    words_ >> buffers_.tag;
+  }
+
+  bool Is(const char* tag) const { return QV_strcmp(buffers_.tag, Text(tag)) == 0; }
+
+  std::istringstream& Words() { return words_; }
+
+  // Takes all that follows the tag, its leading blank included.
+  bool Split() {
+    words_.getline(buffers_.rest, kBufferSize);
+    std::string rest(buffers_.rest);
+    return QV_getTokensUnderQuotes(rest, buffers_.tokens);
+  }
+
+  bool SplitIntoOne() { return Split() && TokenCount() == 1; }
+
+  // The text that Split took, also when it did not give one token.
+  char* Rest() const { return buffers_.rest; }
+
+  std::size_t TokenCount() const { return buffers_.tokens.size(); }
+
+  char* Token(std::size_t index) const {
+    return const_cast<char*>(buffers_.tokens[index].c_str());
+  }
+
+  // A missing token counts as true, an empty one as false. With the tokens R1, S and F, index 2
+  // (select) is false, while 3 (user) and 4 (obsolete) lie past the end and are true.
+  bool Flag(std::size_t index) const { return index >= TokenCount() || *Token(index) == 'T'; }
+
+ private:
+  LineBuffers& buffers_;
+  std::istringstream words_;
+};
+
 class LiteralReader {
  public:
   explicit LiteralReader(VAREZ& document) : document_(document) {
-    for (char* buffer : {line_, tag_, rest_, name_, cell_, path_, value_, subseries_}) {
+    for (char* buffer : {line_, name_, cell_, path_, value_, subseries_}) {
       QV_memset(buffer, 0, kBufferSize);
     }
   }
@@ -51,79 +103,65 @@
   }
 
  private:
-  bool Is(const char* tag) { return QV_strcmp(tag_, Text(tag)) == 0; }
-
   // False when the line is a malformed record.
   bool HandleLine() {
-    std::istringstream words{std::string(line_)};
-    words >> tag_;
-    if (Is("Version:")) return OnVersion(words);
-    if (Is("ALT:")) return OnAlternate(words);
-    if (Is("FPT:")) return OnName(words);
-    if (Is("FPH:")) return OnFactoryPath(words);
-    if (Is("ALT_CELL:")) return OnCell(words);
-    if (Is("QVP:")) return OnLibPart(words);
-    if (Is("QVP1:")) return OnLibPath(words, true);
-    if (Is("QVP2:")) return OnLibPath(words, false);
-    if (Is("VND:")) return OnVendor(words);
-    // Lines with other tags are passed over and do not count as malformed.
-    return true;
-  }
-
-  bool Split(std::istringstream& words) {
-    // Takes all that follows the tag, its leading blank included. OnFactoryPath looks at rest_
-    // again when the split does not give one token.
-    words.getline(rest_, kBufferSize);
-    std::string rest(rest_);
-    return QV_getTokensUnderQuotes(rest, tokens_);
-  }
-
-  bool SplitIntoOne(std::istringstream& words) { return Split(words) && tokens_.size() == 1; }
-
-  char* FirstToken() { return const_cast<char*>(tokens_[0].c_str()); }
-
-  bool OnVersion(std::istringstream& words) {
+    Record record(line_, buffers_);
+    if (record.Is("Version:")) return OnVersion(record);
+    if (record.Is("ALT:")) return OnAlternate(record);
+    if (record.Is("FPT:")) return OnName(record);
+    if (record.Is("FPH:")) return OnFactoryPath(record);
+    if (record.Is("ALT_CELL:")) return OnCell(record);
+    if (record.Is("QVP:")) return OnLibPart(record);
+    if (record.Is("QVP1:")) return OnLibPath(record, true);
+    if (record.Is("QVP2:")) return OnLibPath(record, false);
+    if (record.Is("VND:")) return OnVendor(record);
+    // Lines with other tags, or with none because they hold only white space, are passed over and
+    // do not count as malformed.
+    return true;
+  }
+
+  bool OnVersion(Record& record) {
     // Stays 0 when no number follows, and the record is still accepted.
     unsigned version = 0;
-    words >> version;
+    record.Words() >> version;
     document_.SetVersion(version);
     return true;
   }
 
-  bool OnAlternate(std::istringstream& words) {
+  bool OnAlternate(Record& record) {
     if (factory_part_ == nullptr) return false;
     char flag = 0;
-    words >> flag;
+    record.Words() >> flag;
     factory_part_->SetSupportAlternate(flag == 'T');
     return true;
   }
 
-  bool OnName(std::istringstream& words) {
-    if (!SplitIntoOne(words)) return false;
-    QV_strcpy(name_, kBufferSize, FirstToken());
+  bool OnName(Record& record) {
+    if (!record.SplitIntoOne()) return false;
+    QV_strcpy(name_, kBufferSize, record.Token(0));
     QV_memset(cell_, 0, kBufferSize);  // a new block starts without a cell name
     pending_ = true;
     return true;
   }
 
-  bool OnFactoryPath(std::istringstream& words) {
-    if (SplitIntoOne(words)) {
-      QV_strcpy(path_, kBufferSize, FirstToken());
+  bool OnFactoryPath(Record& record) {
+    if (record.SplitIntoOne()) {
+      QV_strcpy(path_, kBufferSize, record.Token(0));
       return true;
     }
     // A path that is empty or only blanks is taken as it stands.
-    for (const char* c = rest_; *c != '\0'; ++c) {
+    for (const char* c = record.Rest(); *c != '\0'; ++c) {
       if (*c != ' ') return false;
     }
-    // rest_ still holds the blank after the tag, so "FPH: " gives a path of one blank, not an
+    // The rest still holds the blank after the tag, so "FPH: " gives a path of one blank, not an
     // empty one.
-    QV_strcpy(path_, kBufferSize, rest_);
-    return true;
-  }
-
-  bool OnCell(std::istringstream& words) {
-    if (!SplitIntoOne(words)) return false;
-    QV_strcpy(cell_, kBufferSize, FirstToken());
+    QV_strcpy(path_, kBufferSize, record.Rest());
+    return true;
+  }
+
+  bool OnCell(Record& record) {
+    if (!record.SplitIntoOne()) return false;
+    QV_strcpy(cell_, kBufferSize, record.Token(0));
     return true;
   }
 
@@ -140,19 +178,13 @@
     factory_part_ = part;
   }
 
-  // A missing token counts as true, an empty one as false. With the tokens R1, S and F, index 2
-  // (select) is false, while 3 (user) and 4 (obsolete) lie past the end and are true.
-  bool FlagToken(std::size_t index) const {
-    return index >= tokens_.size() || (!tokens_[index].empty() && tokens_[index][0] == 'T');
-  }
-
-  bool OnLibPart(std::istringstream& words) {
+  bool OnLibPart(Record& record) {
     // Has to come first: it sets list_, and it uses path_ before this part's own path lines
     // overwrite that buffer.
     if (pending_) CreateFactoryPart();
     if (list_ == nullptr) return false;
-    if (!Split(words) || tokens_.empty()) return false;
-    QV_strcpy(value_, kBufferSize, FirstToken());
+    if (!record.Split() || record.TokenCount() == 0) return false;
+    QV_strcpy(value_, kBufferSize, record.Token(0));
     DropUnkeptPart();
     auto* part = new QV_MapLibPart(value_, Text(""), true, Text(""), false, false);
     if (!list_->contains(part)) {
@@ -162,10 +194,10 @@
     }
     document_.SetMappingExist(true);
     QV_strcpy(subseries_, kBufferSize,
-              tokens_.size() >= 2 ? const_cast<char*>(tokens_[1].c_str()) : Text("NoSeries"));
-    part->SetSelect(FlagToken(2));
-    part->SetIsUser(FlagToken(3));
-    part->SetIsObsolite(FlagToken(4));
+              record.TokenCount() >= 2 ? record.Token(1) : Text("NoSeries"));
+    part->SetSelect(record.Flag(2));
+    part->SetIsUser(record.Flag(3));
+    part->SetIsObsolite(record.Flag(4));
     part->SetSubSeriesName(subseries_);
     // Set for a duplicate too, so that its path and vendor lines go to the unlisted part and leave
     // the listed one unchanged.
@@ -173,9 +205,9 @@
     return true;
   }
 
-  bool OnLibPath(std::istringstream& words, bool generic) {
-    if (lib_part_ == nullptr || !SplitIntoOne(words)) return false;
-    QV_strcpy(path_, kBufferSize, FirstToken());
+  bool OnLibPath(Record& record, bool generic) {
+    if (lib_part_ == nullptr || !record.SplitIntoOne()) return false;
+    QV_strcpy(path_, kBufferSize, record.Token(0));
     QV_FixPathDelimiters(path_);
     if (generic) {
       lib_part_->SetGenericPath(path_);
@@ -185,9 +217,9 @@
     return true;
   }
 
-  bool OnVendor(std::istringstream& words) {
-    if (lib_part_ == nullptr || !SplitIntoOne(words)) return false;
-    QV_strcpy(value_, kBufferSize, FirstToken());
+  bool OnVendor(Record& record) {
+    if (lib_part_ == nullptr || !record.SplitIntoOne()) return false;
+    QV_strcpy(value_, kBufferSize, record.Token(0));
     lib_part_->SetVendorCode(value_);
     return true;
   }
@@ -201,8 +233,7 @@
 
   VAREZ& document_;
   char line_[kBufferSize];
-  char tag_[kBufferSize];
-  char rest_[kBufferSize];
+  LineBuffers buffers_;
   char name_[kBufferSize];
   char cell_[kBufferSize];
   char path_[kBufferSize];
@@ -217,7 +248,6 @@
   // The one record this object owns: a duplicate that was not put in the list. lib_part_ may point
   // to it as well, so both are reset together.
   QV_MapLibPart* unkept_ = nullptr;
-  std::vector<std::string> tokens_;
 };
 
 }  // namespace
